The pump tests follow a paste until its last line has gone, but none covers a paste that the user cancels. Please pin down that no further line reaches the device after a cancel, that a paste started afterwards is sent from its own first line, and that a cancelled paste stops asking for pump ticks. Otherwise a regression could keep typing unwanted lines into a device.

A paste leaves one line per pump tick once the device has been silent for more than 60 ms, so the user has time to stop it halfway. `Session` offers `CancelPaste` for that. The tests here never cancel a paste: the row `Pasting` says that a waiting paste needs ticks, and the test with the chatty device ends when "line\r" has been written. If a cancel left the remaining lines in place, or left the pump ticking for nothing, these checks would still pass.

Two things deserve checking, and they fit two different places. What reaches the device is a sequence over several ticks, so it needs ordinary tests on `SessionHarness`. Whether a tick is still due is exactly the question that `PumpIdleTable` asks, so it belongs there as rows beside `Pasting` and `PastingWhileClosed`. I could check `TicksWanted` inside the new tests instead, but that would repeat what the table already does, and a failing table row prints its own name. I also prefer `CancelPaste` on the session to working on the paste queue directly, because the session command is what the window uses.

For the first test I paste "one\rtwo\rthree\r" and run seven quiet ticks. Each advances the clock by 10 ms, so the seventh reaches 70 ms and is the first to exceed the 60 ms limit, and `Port.Written` holds "one\r". I assert that before cancelling, so that the test stops there if the first line has not gone. After the cancel the silence continues, so a surviving line would leave with the very next tick. Three more ticks must leave `Port.Written` at "one\r", whereas without the cancel they would bring out "two\r" and "three\r".

The second test covers starting again. A paste is refused while another is active, so a cancel that did not really end the old one would make the new text disappear. A position left over from the old text would instead skip part of the new one. With "old one\rold two\r" cancelled after its first line and "new one\rnew two\r" pasted next, two more ticks must give "old one\rnew one\rnew two\r". The new paste need not wait for another 60 ms, because the silence is measured from the last received byte and nothing has arrived since.

The table gets one row that cancels before any line has gone and one that cancels after the first line of "x\ry\r". Both expect an idle pump, while `Pasting` with "x\r" and no cancel still expects a tick to be due. I leave out a cancel on a closed line: there the lines already moved sit in the transmit queue, and their fate is a question about that queue rather than about the paste. The expectations rest on the declared behaviour of `CancelPaste` and the pump, so the program itself probably needs no change.

@@ -257,6 +257,16 @@
     IdleCase{"Closed", false, [](SessionHarness&) {}, true},
     IdleCase{"Pasting", true, [](SessionHarness& h) { h.Terminal.PasteClipboardText("x\r"); }, false},
     IdleCase{"PastingWhileClosed", false, [](SessionHarness& h) { h.Terminal.PasteClipboardText("x\r"); }, false},
+    // A cancelled paste asks for no more ticks, whether or not a line of it has gone.
+    IdleCase{"APasteCancelledAtOnce", true, [](SessionHarness& h) {
+        h.Terminal.PasteClipboardText("x\r");
+        h.Terminal.CancelPaste();
+    }, true},
+    IdleCase{"APasteCancelledMidway", true, [](SessionHarness& h) {
+        h.Terminal.PasteClipboardText("x\ry\r");
+        h.QuietTicks(7);
+        h.Terminal.CancelPaste();
+    }, true},
     IdleCase{"ABreakRequested", true, [](SessionHarness& h) { StartBreak(h); }, false},
     IdleCase{"ABreakOn", false, [](SessionHarness& h) { StartBreak(h); h.QuietTicks(5); }, false},
     IdleCase{"SomethingToSend", true, [](SessionHarness& h) { h.Terminal.Feed("\x05"); }, false},
@@ -285,6 +295,32 @@
     EXPECT_EQ(h.Port.Written, "line\r");
 }
 
+TEST(Pump, ACancelledPasteSendsNoFurtherLine)
+{
+    SessionHarness h;
+    h.Terminal.PasteClipboardText("one\rtwo\rthree\r");
+    h.QuietTicks(7);
+    ASSERT_EQ(h.Port.Written, "one\r");
+    h.Terminal.CancelPaste();
+    EXPECT_FALSE(h.Terminal.Paste().Active());
+    // The silence goes on, so a line that survived the cancel would leave with the next tick.
+    h.QuietTicks(3);
+    EXPECT_EQ(h.Port.Written, "one\r");
+}
+
+TEST(Pump, APasteAfterACancelStartsAtItsOwnFirstLine)
+{
+    SessionHarness h;
+    h.Terminal.PasteClipboardText("old one\rold two\r");
+    h.QuietTicks(7);
+    h.Terminal.CancelPaste();
+    // A paste is refused while another is active, so this one also shows that the first has ended.
+    h.Terminal.PasteClipboardText("new one\rnew two\r");
+    h.QuietTicks(2);
+    EXPECT_EQ(h.Port.Written, "old one\rnew one\rnew two\r");
+    EXPECT_FALSE(h.Terminal.Paste().Active());
+}
+
 TEST(Pump, PasteWhileDisconnectedDrainsAndIsNeverSent)
 {
     SessionHarness h(false);
